GetFileVersion gives four zeros for an ELF file with so many sections that the header's 2-byte count and name-table index cannot hold them, even when the version section is intact. Such files should give their version, without many small reads for each section. A file whose version section is marked as having no file data, as in a separate debug file, currently gets numbers made from unrelated bytes, and it should count as having no version. Damaged section counts, a missing name table and section headers cut off by the file's end must still end in "no version".

The version lookup depends on two numbers from the ELF header: how many sections there are, and which of them holds the section names. Both are 2-byte fields, and readLayout takes them literally. It rejects the file when namesIndex is not below count, which is right for ordinary files but wrong for one case that the ELF format defines.

Once a file has 0xFF00 sections or more, the format stores 0 as the section count and puts the true count in the size field of section 0. In the same way, a name-table index that does not fit is stored as 0xFFFF, and the true index goes into the link field of section 0. The present code knows neither rule, so it treats a valid file as a damaged one.

Take a 64-bit file with 70000 sections whose name table is section 69999. The header holds a count of 0 and an index of 0xFFFF. The present condition compares 65535 with 0, finds the index out of range and returns std::nullopt, so the result is the default version. With section 0 consulted, count becomes 70000 and namesIndex becomes 69999, the range check passes, and the walk can reach the version section.

There is a second gap in the section headers. They carry a type, and the present SectionHeader does not keep it. Type 8 means that the section occupies no space in the file, so its offset is only nominal. Tools that split debug information into a separate file typically leave the program's sections in that state, with their names and sizes intact.

For such a file the present condition in findVersion lets the version section through, because its name offset and its size of 8 look fine. If the bytes at the nominal offset happen to be the text "GCC: (De" in a little-endian file, the four parts come out as 17223, 14915, 10272 and 25924. VersionText would turn that into "17223.1491510272.25924". With the type checked, the section is skipped, and the file has no version unless another section supplies one. That matches what the header promises for a file without the parts.

Both gaps come from reading too little of a section header, so I want readSection to deliver the type and the link as well. Adding two more calls to number would work, but each call seeks and reads separately, and there are already three per header. At 70000 sections that is 210000 small reads now and 350000 with the two extra fields. Reading the header once into a buffer and decoding the fields from memory costs one read per header, however many fields I need.

That calls for the byte-order loop in number to be usable on bytes already in memory. I split it out as decode, and number then reads its bytes and passes them on. The arithmetic stays the same, so little-endian and big-endian files keep their meaning, and there is still only one place that knows the byte order.

The class-dependent offsets are currently written as conditional expressions on is64, spread over readLayout and readSection. Adding the link field and the header length would spread them further. I prefer one small table per class, kFields32 and kFields64, with ElfLayout pointing to the right one. The link field is at 0x18 in a 32-bit section header and at 0x28 in a 64-bit one, while the type is at 4 in both, so the type needs no table entry.

readLayout now has to read section 0 itself, so readSection must come before it. That is safe because readSection needs only the table offset, the entry size and the field table, and all three are filled in before the call. I keep the entry-size check ahead of that call, so an entry shorter than the header being decoded is still refused.

The true count needs its own sanity check. Today it cannot exceed 65535, but the size field of section 0 is 8 bytes wide in a 64-bit file, and the walk skips a header that it cannot read and goes on. A damaged value of 2^60 would therefore keep the loop running practically for ever. A section table cannot have more entries than the file size divided by the entry size, so I refuse anything above that. ElfReader already stores the size and only has to expose it. For the example above, 70000 entries of 64 bytes need 4480000 bytes, so any intact file passes.

A count of 0 can also mean that there is no section table at all, and then the table offset is 0. Without a check, readSection would decode the ELF header as if it were section 0 and take a meaningless count from it. So when section 0 is needed, a table offset of 0 ends the lookup. If the offset is set but section 0 has size 0, count stays 0 and the range check rejects the file as it does now.

Index 0 needs attention too. In the format it means that the file has no name table, and with a large section count section 0 has a nonzero size, so it could pass for a table of names. I reject 0 along with indexes that are not below count. This also covers a damaged header that says 0xFFFF in a small file, because the link of section 0 is normally 0 there. An ordinary file with index 0 points at an empty section today, so no name offset is below its size and nothing matches anyway.

One difference concerns damaged files. The present readSection needs only the fields up to the size, so a file that ends inside the remainder of its last section header can still have that header accepted. Reading the header whole makes that one header unreadable. The walk passes over it like any other unreadable header, and if it belongs to the version section or the name table, the result is no version. I think that is right for a truncated file, and the callers, which turn the result into display text, already have to cope with four zeros.

The tests should pin down a small hand-built file with count 0 and index 0xFFFF whose section 0 supplies the real values, since the rule does not require tens of thousands of sections to be exercised. It is worth having in both classes and both byte orders, because the field tables are where a wrong number would hide. Further cases are a huge count in section 0, a table offset of 0 and a version section of type 8, each expecting FileVersion{}. The existing checks on the real executable and on damaged files should hold unchanged, since ordinary headers never take the new branch.

@@ -1,7 +1,8 @@
 /*
  * Reads a four-part version from an ELF file's section named kVersionSectionName without loading
  * the file as a program. GetFileVersion checks the identification bytes, and readLayout takes the
- * section table's place and shape from the header. findVersion then walks the table with
+ * section table's place and shape from the header, or from section 0 where the file has too many
+ * sections for the header's 2-byte fields. findVersion then walks the table with
  * readSection, matching each name in the section-name string table. Every read goes through
  * ElfReader's bounds checks, and any failure gives a default FileVersion.
  */
@@ -14,6 +15,11 @@
 
 namespace tarvo::app {
 namespace {
+
+// The name-table index that sends the reader to section 0 for the true one.
+constexpr uint64_t kExtendedIndex = 0xFFFF;
+// The type of a section that takes up no space in the file.
+constexpr uint64_t kNoFileData = 8;
 
 // Reads fixed-width little- or big-endian numbers from an open file at given offsets; every read
 // is bounds-checked against the file size, so damaged headers end in "no version".
@@ -26,6 +32,11 @@
     unsigned char bytes[8];
     if (!read(offset, bytes, width))
       return std::nullopt;
+    return decode(bytes, width);
+  }
+
+  // Decodes a number that is already in memory, in the file's byte order.
+  uint64_t decode(const unsigned char *bytes, unsigned width) const {
     uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i)
       value |= uint64_t(bytes[bigEndian_ ? width - 1 - i : i]) << (8 * i);
@@ -40,59 +51,102 @@
     return static_cast<bool>(in_.read(static_cast<char *>(target), length));
   }
 
+  uint64_t size() const { return size_; }
+
 private:
   std::ifstream &in_;
   uint64_t size_;
   bool bigEndian_;
 };
 
+// What differs between 32-bit and 64-bit files: the width of offsets and sizes, the places of four
+// ELF header fields, the places of three section header fields, and a section header's length.
+struct ElfFields {
+  unsigned word;
+  unsigned tableOffset;
+  unsigned entrySize;
+  unsigned count;
+  unsigned namesIndex;
+  unsigned sectionOffset;
+  unsigned sectionSize;
+  unsigned sectionLink;
+  unsigned sectionBytes;
+};
+
+constexpr ElfFields kFields32{4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18, 0x28};
+constexpr ElfFields kFields64{8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28, 0x40};
+
 struct SectionHeader {
   uint64_t nameOffset = 0;
+  uint64_t type = 0;
   uint64_t fileOffset = 0;
   uint64_t size = 0;
+  uint64_t link = 0;
 };
 
 struct ElfLayout {
-  bool is64 = false;
+  const ElfFields *fields = &kFields32;
   uint64_t tableOffset = 0;
   uint64_t entrySize = 0;
   uint64_t count = 0;
   uint64_t namesIndex = 0;
 };
 
+// Reads a section header in one piece, since a file can have a great many of them.
+std::optional<SectionHeader> readSection(ElfReader &elf, const ElfLayout &layout, uint64_t index) {
+  const ElfFields &fields = *layout.fields;
+  // The 64-bit header is the longer one, so the buffer holds either kind.
+  unsigned char bytes[kFields64.sectionBytes];
+  if (!elf.read(layout.tableOffset + index * layout.entrySize, bytes, fields.sectionBytes))
+    return std::nullopt;
+  SectionHeader section;
+  // The name offset is at 0 and the type at 4 in both classes.
+  section.nameOffset = elf.decode(bytes, 4);
+  section.type = elf.decode(bytes + 4, 4);
+  section.fileOffset = elf.decode(bytes + fields.sectionOffset, fields.word);
+  section.size = elf.decode(bytes + fields.sectionSize, fields.word);
+  section.link = elf.decode(bytes + fields.sectionLink, 4);
+  return section;
+}
+
 std::optional<ElfLayout> readLayout(ElfReader &elf) {
   ElfLayout layout;
   // Byte 4 of the ELF identification is the class; 2 means 64-bit, which moves the header's later
   // fields and widens offsets to 8 bytes.
-  layout.is64 = elf.number(4, 1) == 2;
-  const unsigned word = layout.is64 ? 8 : 4;
+  if (elf.number(4, 1) == 2)
+    layout.fields = &kFields64;
+  const ElfFields &fields = *layout.fields;
   // These are the section header table's offset, entry size and entry count, and the index of the
   // section-name table, each at its ELF header offset for the class.
-  const auto tableOffset = elf.number(layout.is64 ? 0x28 : 0x20, word);
-  const auto entrySize = elf.number(layout.is64 ? 0x3A : 0x2E, 2);
-  const auto count = elf.number(layout.is64 ? 0x3C : 0x30, 2);
-  const auto namesIndex = elf.number(layout.is64 ? 0x3E : 0x32, 2);
-  if (!tableOffset || !entrySize || !count || !namesIndex || *namesIndex >= *count ||
-      *entrySize < (layout.is64 ? 0x40u : 0x28u))
+  const auto tableOffset = elf.number(fields.tableOffset, fields.word);
+  const auto entrySize = elf.number(fields.entrySize, 2);
+  const auto count = elf.number(fields.count, 2);
+  const auto namesIndex = elf.number(fields.namesIndex, 2);
+  if (!tableOffset || !entrySize || !count || !namesIndex || *entrySize < fields.sectionBytes)
     return std::nullopt;
   layout.tableOffset = *tableOffset;
   layout.entrySize = *entrySize;
   layout.count = *count;
   layout.namesIndex = *namesIndex;
+  // From 0xFF00 sections on, the header's count is 0 and section 0's size holds the true one. A
+  // names index too large for the header is in section 0's link field.
+  if (layout.count == 0 || layout.namesIndex == kExtendedIndex) {
+    // A table offset of 0 means that there is no section table, and so no section 0.
+    if (layout.tableOffset == 0)
+      return std::nullopt;
+    const auto first = readSection(elf, layout, 0);
+    // A count that the file has no room for is damage, and would make the walk endless.
+    if (!first || (layout.count == 0 && first->size > elf.size() / layout.entrySize))
+      return std::nullopt;
+    if (layout.count == 0)
+      layout.count = first->size;
+    if (layout.namesIndex == kExtendedIndex)
+      layout.namesIndex = first->link;
+  }
+  // Index 0 stands for "no name table".
+  if (layout.namesIndex == 0 || layout.namesIndex >= layout.count)
+    return std::nullopt;
   return layout;
-}
-
-std::optional<SectionHeader> readSection(ElfReader &elf, const ElfLayout &layout, uint64_t index) {
-  const uint64_t base = layout.tableOffset + index * layout.entrySize;
-  const unsigned word = layout.is64 ? 8 : 4;
-  const auto name = elf.number(base, 4);
-  // In a section header the name offset is at 0; the file offset and size are at 0x18 and 0x20 in
-  // 64-bit files, and at 0x10 and 0x14 in 32-bit ones.
-  const auto offset = elf.number(base + (layout.is64 ? 0x18 : 0x10), word);
-  const auto size = elf.number(base + (layout.is64 ? 0x20 : 0x14), word);
-  if (!name || !offset || !size)
-    return std::nullopt;
-  return SectionHeader{*name, *offset, *size};
 }
 
 std::optional<FileVersion> findVersion(ElfReader &elf, const ElfLayout &layout) {
@@ -105,8 +159,10 @@
   std::vector<char> name(wantedLength);
   for (uint64_t i = 0; i < layout.count; ++i) {
     const auto section = readSection(elf, layout, i);
-    // A section under 8 bytes cannot hold the four 2-byte fields.
-    if (!section || section->nameOffset >= names->size || section->size < 8)
+    // A section under 8 bytes cannot hold the four 2-byte fields. One without file data, as in a
+    // separate debug file, has an offset that leads to unrelated bytes.
+    if (!section || section->type == kNoFileData || section->nameOffset >= names->size ||
+        section->size < 8)
       continue;
     if (!elf.read(names->fileOffset + section->nameOffset, name.data(), name.size()) ||
         std::memcmp(name.data(), kVersionSectionName, wantedLength) != 0)
